QUORVELA_SCREENSHOT names a single file, but a run can show more than one dialog. Every dialog saves its picture to that same path, so a later picture silently replaces an earlier one and only the last survives. I want one run to keep a picture of each dialog it shows. A "%n" in the path should stand for the dialog's number, counted from 01 in the order the pictures are taken. A path without "%n" must work as it does today. When a picture cannot be saved, the message should name the actual file, number included.

ArmShownHook turns the value of QUORVELA_SCREENSHOT into a QString once per call and hands it to a lambda that runs after the first paint. The lambda grabs the dialog, saves the picture as PNG under exactly that name, and then calls endWithOk. Nothing in the name depends on which dialog is being pictured. The dialog code calls ArmShownHook with its own widget and an IDOK command as endWithOk, so the hook probably gets armed for each modal dialog a program runs.

That is where pictures get lost. If a program shows a second dialog after the first one ends, or opens one while handling IDOK, both lambdas save to the same path. The second save overwrites the first, both count as successes, and the trace line "screenshot saved" is written twice when QUORVELA_TRACE is set. Without that trace, whoever started the run finds one file and has no sign that another picture ever existed.

Take QUORVELA_SCREENSHOT=shots/%n.png and a run with two dialogs. Today both pictures go to a file literally called shots/%n.png, and only the second remains. With the number filled in, the first goes to shots/01.png and the second to shots/02.png. With QUORVELA_SCREENSHOT=shot.png the substitution finds nothing to replace, so both dialogs still save to shot.png and the last picture stays, as now.

I prefer a marker in the path to numbering files automatically. Adding a suffix from the second dialog on would also keep all the pictures, but it would change which picture ends up under the plain name: today it is the last one, and then it would be the first. A script that reads that file after the run would silently get a different dialog. Accepting a folder as the value is another option, but a folder is a value that fails today, and turning that failure into a success is a larger change in meaning than I want. A marker leaves the choice with the person who sets the variable.

The number has to be taken when the picture is taken, not when the hook is armed. A dialog may be armed and then go away before it is ever painted, and a number given out at arming time would leave a gap that no picture explains. A dialog could also open another one before its own first paint, and then arming order and picture order would differ. So I increment a counter in the anonymous namespace at the moment of saving. It counts failed saves as well, so that a later dialog does not get the number whose file was already reported as unsavable.

I write the number with at least two digits, because 1, 2 and 10 do not sort in that order by name, while 01, 02 and 10 do. From 100 on the number simply grows to three digits. Every "%n" in the path is replaced, so it may stand in a folder name as well as in the file name. Any other percent sign is left as it is, and I add no escape such as "%%", since that would alter paths that work today. The one value whose meaning changes is a path that already contains "%n" literally, which is the very thing being asked for.

The failure branch needs care as well. It prints the path, and with a marker in it the unexpanded text would not say which dialog failed. The message therefore has to use the expanded name: if shots does not exist, it names shots/01.png. Its wording stays, and g_screenshotFailed is still set, which winmain turns into an exit code of 1. I do not create missing folders, because a mistyped folder should keep failing visibly.

With the number, the save and the failure report together, the lambda would become crowded, so I move that work into a function of its own beside the other helpers. The lambda then saves and calls endWithOk, in the same order as before. That order matters: endWithOk may open the next dialog, and by then the first picture has already been saved and counted. The comment at the top of the file should explain the marker too, since it is where the variables are described.

A test should run a program that shows two dialogs with "%n" in the path and check that 01 and 02 both exist and hold different pictures. A second case should use a plain path and check that just that one file appears. A third should point "%n" into a missing folder and check that the message contains the numbered name and that the exit code is 1.

@@ -2,9 +2,16 @@
 // QUORVELA_SCREENSHOT saves a picture of it, QUORVELA_EXIT_WHEN_SHOWN (for
 // measuring start-up) only ends it. "On the screen" is after its first
 // paint, not merely after show(): that is what a user sees.
+//
+// QUORVELA_SCREENSHOT is the path of the picture, a PNG file. A run can show
+// several dialogs, one after another or one from within another: each "%n"
+// in the path stands for the dialog's number, from 01 on in the order the
+// pictures are taken, so "shots/%n.png" keeps a picture of every one.
+// Without "%n" they share one file, and the last picture saved stays.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +27,18 @@
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
 bool g_screenshotFailed = false;
+
+// The dialogs pictured so far, whether or not the picture could be saved.
+int g_dialogsPictured = 0;
+
+// The file for the picture of the dialog with this number: every "%n" of the
+// pattern becomes the number, in at least two digits so that the files sort
+// in order. Any other '%' is an ordinary character of the path.
+QString PictureFile(QString pattern, int number) {
+    const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    pattern.replace(QLatin1String("%n"), digits);
+    return pattern;
+}
 
 // Runs `then` once the window's first paint is over, whatever that pass
 // paints: a window too short for its caption bar gets no paint event of
@@ -50,19 +69,27 @@
     std::function<void()> m_then;
 };
 
+// Saves a picture of the dialog to the file the pattern gives for it. The
+// number is taken here, not when the hook is armed: a dialog that goes away
+// unpainted leaves no gap. A failure is told on stderr and remembered.
+void SaveScreenshot(QWidget* dialog, const QString& pattern) {
+    const QString file = PictureFile(pattern, ++g_dialogsPictured);
+    if (dialog->grab().save(file, "PNG")) {
+        afx::Trace("screenshot saved");
+    } else {
+        std::fprintf(stderr, "%s: cannot save the screenshot to %s\n", AfxGetProcessName(),
+                     qPrintable(file));
+        g_screenshotFailed = true;
+    }
+}
+
 }  // namespace
 
 bool afx::ArmShownHook(QWidget* dialog, std::function<void()> endWithOk) {
     if (const char* path = std::getenv("QUORVELA_SCREENSHOT"); Set(path)) {
-        const QString file = QString::fromLocal8Bit(path);
-        new AfterFirstPaint(dialog, [dialog, file, endWithOk = std::move(endWithOk)] {
-            if (dialog->grab().save(file, "PNG")) {
-                afx::Trace("screenshot saved");
-            } else {
-                std::fprintf(stderr, "%s: cannot save the screenshot to %s\n", AfxGetProcessName(),
-                             qPrintable(file));
-                g_screenshotFailed = true;
-            }
+        const QString pattern = QString::fromLocal8Bit(path);
+        new AfterFirstPaint(dialog, [dialog, pattern, endWithOk = std::move(endWithOk)] {
+            SaveScreenshot(dialog, pattern);
             endWithOk();
         });
         return true;
